The stream checks for the identifier only prove that two saved identifiers come back equal, plus one short read whose single non-zero byte is the first. A change that swapped bytes the same way on saving and loading, or that split the transfer into several calls, could slip through, although files already written depend on those 16 raw bytes. Please pin down the exact stored bytes, the one 16-byte call per save and per load, and the result for each possible short length, including an empty stream and one that delivers less than it holds. Keep the existing checks.

The stream checks near the end of the test source work by symmetry. Two identifiers are saved, the size of the data is compared with 32, and both are loaded and compared with what was saved. That shows that saving and loading agree with each other, but it does not show what lies in the stream. The identifier is written as 16 raw bytes to streams that end up in files, so the stored form matters as much as the round trip.

A small example shows the gap. Suppose SaveToStream and CreateFromStream both exchanged the bytes at index 4 and index 5. Two exchanges cancel out, so both IsEqual checks would still hold, and the size would still be 32. The last check reads 0xAB followed by three zero bytes, so an exchange of two positions that are both zero there leaves its result at "AB" and 30 zero digits. All of these checks would pass although every stored identifier had changed.

The second gap is the shape of the transfer. The header promises one read of 16 bytes, with the bytes that a short read misses left at 0, and its templates do exactly that with a single Read and a single Write. The test stream does not keep any trace of how it was called. Sixteen writes of one byte would leave the same Data as one write of 16, and a loading loop that repeats Read until nothing more arrives would end with the same identifier in the present checks.

That loop goes unnoticed because of the way Read computes its count. Today n is the smaller of count and the bytes left behind Position, so a read only comes up short when the data is exhausted, and any further Read returns 0. To tell one read from a loop by its result, the stream has to be able to deliver fewer bytes than it still holds, as a real source may do.

I therefore extend TTestStream instead of bringing in a second stream class. Read and Write append the requested count to ReadCounts and WriteCounts, and a MaxPerRead member caps what one Read delivers. Its default is the largest int32_t, so the cap never decides the result unless a test lowers it. A separate throttled stream would duplicate the copying and the Position handling for the sake of one extra bound. Plain public members also fit the class, since Data and Position are already handled that way.

With three bounds, Read takes the minimum of count, left and MaxPerRead through the initializer-list form of std::min, which accepts them because all three are int32_t. The present code already calls std::min without including the algorithm header itself, so it relies on another header to bring it in. I include that header directly, together with the limits header for the default of MaxPerRead. The comment above Read has to mention the cap as well, because otherwise it would name the end of the data as the only reason for a short read.

An empty stream needs a little care inside the test stream. A vector that has never held anything may return a null pointer from data(), and passing a null pointer to memcpy is undefined even when the length is zero. No check around the present stream code loads from a stream that never held data, but I want one that does, so the copy should only happen when n is greater than zero. Position still advances by n, which is then 0, and the buffer stays untouched as the comment says.

For the stored form I use a GUID with the fields 0x12345678, 0x9ABC and 0xDEF0, because its bytes differ within each field. The identifier keeps the first three fields low byte first, so the stream must hold 78 56 34 12, then BC 9A, then F0 DE, followed by the eight single bytes. I write the expected vector out as literals and do not build it from GetBytes, so that it stands on its own. One foreign byte in front and one behind show that saving appends and that loading from Position 1 stops at 17.

For short reads a sample of consecutive values is more useful than random ones. SequenceId(0xA1) gives A1 up to B0, with no zero among them, so a lost or misplaced byte cannot pass for a byte that was never delivered. The test cuts the data to every length from 0 to 16. At length 3 the text must be A1A2A3 followed by 26 zeros, and at length 16 it must be the full text. Each load must leave exactly one 16 in ReadCounts and move Position by the length.

The capped case is where a loop would give itself away. With two sequences stored, starting at 0xA1 and 0xC1, and MaxPerRead set to 5, one load must give A1A2A3A4A5 followed by 22 zeros and leave Position at 5. A loading loop would return the whole first identifier instead. Under the present Read the same 32 bytes would simply be delivered 16 at a time, so this situation cannot be expressed at all.

After that I lift the cap and load once more. The second load has to start at Position 5, so it takes the remaining 11 bytes of the first sequence and the first 5 of the second, and it ends at 21. The result is not a useful identifier, but it pins down that a load neither skips ahead to a 16-byte boundary nor rewinds after a short delivery. A caller that needs to detect a damaged source has to do so itself, and I do not want to suggest otherwise by changing the expectation.

The existing round trip keeps every check it has and gains the call counts: two writes of 16 and, after the short read at the end, three reads of 16. The last of these matters because only 4 bytes are left at that point, and the load must still ask for 16. All the new expectations follow from the header's two stream templates and the byte order that the text form uses, so they should hold for the program as it stands. The identifier itself needs no change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,20 @@
 // A minimal stream with the Read/Write pair the identifier uses.
 class TTestStream {
 public:
-  // Returns fewer bytes than asked for near the end of the data, and 0 at the end; the rest of the
-  // buffer stays untouched.
+  // Returns fewer bytes than asked for near the end of the data or when MaxPerRead is lower, and 0
+  // at the end; the rest of the buffer stays untouched.
   int32_t Read(void* buffer, int32_t count) {
-    const int32_t n = std::min<int32_t>(count, static_cast<int32_t>(Data.size() - Position));
-    std::memcpy(buffer, Data.data() + Position, n);
+    ReadCounts.push_back(count);
+    const int32_t left = static_cast<int32_t>(Data.size() - Position);
+    const int32_t n = std::min({count, left, MaxPerRead});
+    // An empty vector may have no storage, and memcpy must not get a null pointer.
+    if (n > 0) std::memcpy(buffer, Data.data() + Position, n);
     Position += n;
     return n;
   }
   int32_t Write(const void* buffer, int32_t count) {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
+    WriteCounts.push_back(count);
     Data.insert(Data.end(), bytes, bytes + count);
     return count;
   }
@@ -33,9 +39,22 @@
   // byte written.
   std::vector<uint8_t> Data;
   size_t Position = 0;
+  // The byte counts asked for, one entry per call, in call order.
+  std::vector<int32_t> ReadCounts;
+  std::vector<int32_t> WriteCounts;
+  // The most that one Read delivers, even when more data is left.
+  int32_t MaxPerRead = std::numeric_limits<int32_t>::max();
 };
 
 std::string Hex(const TUUID& id) { return id.ToString(); }
+
+// Sixteen consecutive byte values. With first from 1 to 0xF0 none of them is zero, so a byte that
+// was never delivered stands out.
+TUUID SequenceId(uint8_t first) {
+  uint8_t bytes[16];
+  for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return TUUID::CreateFromBytes(bytes);
+}
 
 TEST(UUID, TextFormKeepsMemoryOrder) {
   EXPECT_EQ(Hex(TUUID()), std::string(32, '0'));
@@ -101,6 +120,7 @@
   a.SaveToStream(stream);
   b.SaveToStream(stream);
   EXPECT_EQ(stream.Data.size(), 32u);
+  EXPECT_EQ(stream.WriteCounts, (std::vector<int32_t>{16, 16}));
   EXPECT_TRUE(TUUID::CreateFromStream(stream).IsEqual(a));
   EXPECT_EQ(stream.Position, 16u);
   EXPECT_TRUE(TUUID::CreateFromStream(stream).IsEqual(b));
@@ -110,6 +130,54 @@
   // other 12 are not delivered.
   stream.Data[32] = 0xAB;
   EXPECT_EQ(Hex(TUUID::CreateFromStream(stream)), "AB" + std::string(30, '0'));
+  EXPECT_EQ(stream.ReadCounts, (std::vector<int32_t>{16, 16, 16}));
+}
+
+TEST(UUID, StreamHoldsTheSixteenBytesInMemoryOrder) {
+  TUUID id;
+  id.SetFromGUID({0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 0xFF}});
+  TTestStream stream;
+  // One foreign byte on each side shows where the identifier starts and ends.
+  stream.Data.push_back(0x7F);
+  id.SaveToStream(stream);
+  stream.Data.push_back(0x80);
+  const std::vector<uint8_t> expected = {0x7F, 0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xF0, 0xDE,
+                                         0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xFF, 0x80};
+  EXPECT_EQ(stream.Data, expected);
+  EXPECT_EQ(stream.WriteCounts, std::vector<int32_t>{16});
+  stream.Position = 1;
+  EXPECT_TRUE(TUUID::CreateFromStream(stream).IsEqual(id));
+  EXPECT_EQ(stream.Position, 17u);
+}
+
+TEST(UUID, ShortStreamFillsLeadingBytesAndLeavesTheRestZero) {
+  const TUUID full = SequenceId(0xA1);
+  const std::string text = Hex(full);
+  for (int32_t length = 0; length <= 16; ++length) {
+    TTestStream stream;
+    full.SaveToStream(stream);
+    stream.Data.resize(length);
+    EXPECT_EQ(Hex(TUUID::CreateFromStream(stream)),
+              text.substr(0, 2 * length) + std::string(32 - 2 * length, '0'));
+    EXPECT_EQ(stream.ReadCounts, std::vector<int32_t>{16}) << length;
+    EXPECT_EQ(stream.Position, static_cast<size_t>(length));
+  }
+  TTestStream empty;
+  EXPECT_TRUE(TUUID::CreateFromStream(empty).IsEqual(TUUID()));
+}
+
+TEST(UUID, LoadDoesNotRepeatAReadThatDeliversLess) {
+  TTestStream stream;
+  SequenceId(0xA1).SaveToStream(stream);
+  SequenceId(0xC1).SaveToStream(stream);
+  stream.MaxPerRead = 5;
+  EXPECT_EQ(Hex(TUUID::CreateFromStream(stream)), "A1A2A3A4A5" + std::string(22, '0'));
+  EXPECT_EQ(stream.Position, 5u);
+  // The next load goes on where the short one stopped: 11 bytes of the first, 5 of the second.
+  stream.MaxPerRead = 16;
+  EXPECT_EQ(Hex(TUUID::CreateFromStream(stream)), "A6A7A8A9AAABACADAEAFB0C1C2C3C4C5");
+  EXPECT_EQ(stream.Position, 21u);
+  EXPECT_EQ(stream.ReadCounts, (std::vector<int32_t>{16, 16}));
 }
 
 }  // namespace
